The scaling benchmark hands its command lines to the parser only as an array of narrow strings. Parse also accepts wide strings, which it converts to UTF-8, and a single block of strings stored one after another. A conversion or a block walk that becomes quadratic, or that holds too much memory, would go unnoticed. Please measure both forms with growing numbers of arguments, and the wide form also with one growing argument, in ASCII and in code points of four UTF-8 bytes. The reported input size should fit each form. Existing benchmarks should keep their names and reported input sizes.

The helper `parse` takes a `CommandLine&` and calls `parser.Parse(commandLine.argc(), commandLine.argv())`. That class returns a `char**` from `argv()`, so each call through the helper reaches the narrow overload of Parse. The opening comment promises time per element that stays nearly constant and peak memory proportional to the input. For the other ways of passing arguments, nothing here tests that promise.

The parser's header declares two more overloads. One takes a `wchar_t**`, converts the arguments to UTF-8 and hands them to the narrow Parse. The other takes a `char*` to a block of strings stored directly after one another. Both do work of their own before the narrow parse starts, and both allocate memory in proportion to the number of arguments, so both can scale badly even while the narrow form stays linear.

The block form is the easier one to get wrong. It has to find where each string ends, and code that starts again from the first byte for each argument takes quadratic time. The result would still be correct, so a functional test with a handful of arguments would probably pass. Only a run over growing inputs shows such a mistake, and that is the purpose of this program.

The obstacle is that `parseArguments` does three things at once. It builds the list of strings, it adds up `inputBytes` with a pointer for each argument, and it runs the parse through a `CommandLine`. The first step suits all three forms, while the other two depend on how the arguments are laid out in memory. I therefore move the construction of the list into `makeArguments` and let one function per form do the rest.

For the call itself I make `parse` a template over the type of the second argument of Parse. It takes `argc` and `arguments`, and the type of `arguments` selects the overload. The alternative is to write two more classes shaped like `CommandLine`, each with `argc()` and `argv()`. That costs much more code for objects that are used in one place each, and a block has no real `argv` to return.

The new signature means that the existing callers of `parse` pass `commandLine.argc()` and `commandLine.argv()` themselves. This concerns `parseArguments`, the benchmark for the argument variable and the one for a large environment. They still reach the `char**` overload with the same values. The default of one parse stays as well, and `parseArguments` still passes `times`, so the case that parses twice keeps its meaning.

The input size needs care, because `input_bytes` is only useful next to the peak if it describes what the caller really passes. I split the count into `countCharacters`, which adds the length and the terminating null of each argument after the program name, and a part that each form supplies. The narrow form adds one `char*` per argument. The wide form multiplies the characters by `sizeof(wchar_t)` and adds one `wchar_t*` per argument. The block adds nothing, since it has no pointers.

Take the pattern "Suite#" with a range of 3, which gives "Suite0", "Suite1" and "Suite2" after the program name. With pointers of 8 bytes, the present loop adds 6 + 1 + 8 three times, which is 45. Under the new code `countCharacters` returns 21 and the three pointers add 24, so the narrow result is still 45. With a `wchar_t` of 4 bytes the wide form reports 21 * 4 + 24 = 108, and the block reports 21.

The wide strings come from the same list by copying each `char` into a `std::wstring`. This is correct because the patterns passed to `parseWideArguments` are ASCII, so one byte is one code point. The pointers must be collected only after all strings are in place. A short string keeps its text inside the object, so a pointer taken while the vector still grows could dangle. Reserving the vector and filling `argv` in a second loop rules that out.

Many short arguments do not show everything about the conversion. Its cost can also grow with the length of a single argument, for instance if the output is built by repeated copying. I therefore add `parseLongWideArgument`, which passes the program name and one string of `state.range(0)` equal code points. For the letter x and a range of 10 it reports 11 * 4 + 8 = 52 bytes with the same sizes as above. The narrow argument contains 10 bytes after conversion, or 40 when each code point needs four bytes.

I run that case once with an ASCII letter and once with U+1F600, because the one-byte and four-byte encodings probably take different branches. The literal needs a `wchar_t` of 32 bits, which matches the parser's own description of its wide strings as UTF-32. I use the range up to a million code points instead of the one up to 64 MiB that the variable benchmarks use. With four bytes per code point, 64 Mi of them already occupy 256 MiB before Parse makes any copy.

The block is a `std::string` to which each argument is appended together with its null. The overload rejects empty strings, but the patterns "Suite#" and "-v#=1" never produce one. The header also says that both additional overloads may throw `std::bad_alloc`, while the narrow one throws nothing. I do not catch it. A benchmark that runs out of memory has no useful result, and the lists that the benchmarks build can throw in the same way.

For the numbers of arguments I choose test paths and options with different names. Test paths are the simplest positional arguments. The distinct options probably exercise the registry's lookup, although the registry is the same for all forms, so repeating all ten narrow cases would mostly measure the same scan again. Two patterns per form are enough to compare a new row with its narrow counterpart. The new names begin with "wide/" and "block/", so a filter on "arguments/" selects what it selects today. A complete run takes longer because of the six additional benchmarks.

There is no separate test to write, since the benchmark is itself the check. What should be pinned down is that none of the new rows is skipped with "the parse failed", that the linear fit is as good as for the matching narrow rows, and that the ratio of `peak_bytes` to `input_bytes` settles as the range grows. For the existing rows, `input_bytes` must equal the old values, as the example with 45 bytes shows. The opening comment should also name the forms that are measured, so that the next reader knows what is covered.

@@ -1,5 +1,6 @@
 // Measures parses of growing inputs. Time per element should stay (nearly) constant, and peak memory
-// proportional to the input.
+// proportional to the input. The arguments reach the parser as narrow strings, as wide strings, as one block
+// of strings and in an environment variable.
 
 #include "command_line.h"
 #include "peak_memory.h"
@@ -24,10 +25,12 @@
 
 // One parser object runs every parse, so with times 2 the second parse starts from the state left
 // by the first. A failed parse marks the run as skipped, but the remaining parses still run.
-void parse(benchmark::State& state, CommandLine& commandLine, int times = 1) {
+// arguments: a char**, wchar_t** or char*; its type selects the overload of Parse.
+template <typename Arguments>
+void parse(benchmark::State& state, int argc, Arguments arguments, int times = 1) {
     OrvexTestCommandLineParser parser;
     for (int i = 0; i < times; ++i) {
-        if (!parser.Parse(commandLine.argc(), commandLine.argv())) {
+        if (!parser.Parse(argc, arguments)) {
             state.SkipWithError("the parse failed");
         }
     }
@@ -48,13 +51,11 @@
     state.counters["input_bytes"] = static_cast<double>(inputBytes);
 }
 
-// Parses a growing number of arguments of one kind with one object, `times` times; each later parse adds all
-// earlier test paths again. argument: "#" is replaced by the argument's number.
-void parseArguments(benchmark::State& state, const char* argument, int times) {
-    // The program name always comes first, so range(0) = 3 gives four strings.
+// The program name and `count` arguments of one kind. argument: "#" is replaced by the argument's number.
+std::vector<std::string> makeArguments(const char* argument, std::int64_t count) {
+    // The program name always comes first, so a count of 3 gives four strings.
     std::vector<std::string> list = {"/opt/tests/runner"};
-    std::size_t inputBytes = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         list.emplace_back(argument);
         // Only the first "#" is replaced, so "Suite#" gives "Suite0", "Suite1" and so on, and an
         // argument without "#" is repeated unchanged.
@@ -62,14 +63,70 @@
         if (number != std::string::npos) {
             list.back().replace(number, 1, std::to_string(i));
         }
-        // Counts each string, its terminating null and its pointer in argv. For example, "Suite12"
-        // adds 7 + 1 + 8 where pointers are 8 bytes.
-        inputBytes += list.back().size() + 1 + sizeof(char*);
-    }
+    }
+    return list;
+}
+
+// The characters of the arguments, each with its terminating null. The program name is not counted.
+std::size_t countCharacters(const std::vector<std::string>& list) {
+    std::size_t characters = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        characters += list[i].size() + 1;
+    }
+    return characters;
+}
+
+// Parses a growing number of arguments of one kind with one object, `times` times; each later parse adds all
+// earlier test paths again. argument: as for makeArguments.
+void parseArguments(benchmark::State& state, const char* argument, int times) {
+    std::vector<std::string> list = makeArguments(argument, state.range(0));
+    // Each argument also has a pointer in argv. For example, "Suite12" adds 7 + 1 + 8 where
+    // pointers are 8 bytes.
+    const std::size_t inputBytes = countCharacters(list) + (list.size() - 1) * sizeof(char*);
     CommandLine commandLine(std::move(list));
     // measure runs the lambda once for memory and then in every timed round, and each run
     // constructs a new parser.
-    measure(state, inputBytes, [&] { parse(state, commandLine, times); });
+    measure(state, inputBytes, [&] { parse(state, commandLine.argc(), commandLine.argv(), times); });
+}
+
+// Parses a growing number of wide arguments. argument: as for makeArguments, but ASCII only.
+void parseWideArguments(benchmark::State& state, const char* argument) {
+    const std::vector<std::string> list = makeArguments(argument, state.range(0));
+    std::vector<std::wstring> strings;
+    strings.reserve(list.size());
+    for (const std::string& text : list) {
+        strings.emplace_back(text.begin(), text.end());
+    }
+    // The pointers are taken once all strings are in place, because short strings move with the vector.
+    std::vector<wchar_t*> argv;
+    argv.reserve(strings.size());
+    for (std::wstring& text : strings) {
+        argv.push_back(text.data());
+    }
+    const std::size_t inputBytes =
+        countCharacters(list) * sizeof(wchar_t) + (list.size() - 1) * sizeof(wchar_t*);
+    measure(state, inputBytes, [&] { parse(state, static_cast<int>(argv.size()), argv.data()); });
+}
+
+// Parses one wide argument that repeats a code point a growing number of times.
+void parseLongWideArgument(benchmark::State& state, wchar_t codePoint) {
+    std::wstring program = L"/opt/tests/runner";
+    std::wstring text(static_cast<std::size_t>(state.range(0)), codePoint);
+    wchar_t* argv[] = {program.data(), text.data()};
+    const std::size_t inputBytes = (text.size() + 1) * sizeof(wchar_t) + sizeof(wchar_t*);
+    measure(state, inputBytes, [&] { parse(state, 2, argv); });
+}
+
+// Parses a growing number of arguments stored one directly after another. argument: as for makeArguments.
+void parseArgumentBlock(benchmark::State& state, const char* argument) {
+    const std::vector<std::string> list = makeArguments(argument, state.range(0));
+    std::string block;
+    for (const std::string& text : list) {
+        // The terminating null belongs to the block.
+        block.append(text.c_str(), text.size() + 1);
+    }
+    measure(state, countCharacters(list),
+            [&] { parse(state, static_cast<int>(list.size()), block.data()); });
 }
 
 // Appends whole copies of the pattern until the size is reached, then cuts off the excess. For
@@ -93,7 +150,7 @@
     // variable.
     setenv("ORVEX_TEST_ARGS", text.c_str(), 1);
     CommandLine commandLine({"/opt/tests/runner"});
-    measure(state, text.size(), [&] { parse(state, commandLine); });
+    measure(state, text.size(), [&] { parse(state, commandLine.argc(), commandLine.argv()); });
     // Removing the variable keeps later benchmarks in the same process from parsing it.
     unsetenv("ORVEX_TEST_ARGS");
 }
@@ -136,7 +193,7 @@
         inputBytes += name.size() + sizeof("=value") + sizeof(char*);
     }
     CommandLine commandLine(typicalArguments(Form::NameEqualsValue));
-    measure(state, inputBytes, [&] { parse(state, commandLine); });
+    measure(state, inputBytes, [&] { parse(state, commandLine.argc(), commandLine.argv()); });
 }
 
 using Range = std::pair<std::int64_t, std::int64_t>;
@@ -170,6 +227,13 @@
     grow("p/values", toHundredThousand, decade, parseArguments, "-p=name#=1", 1);
     // Here times is 2: the same parser parses the list twice.
     grow("arguments/test paths, twice", toMillion, decade, parseArguments, "TestSuiteUsb", 2);
+    grow("wide/test paths", toMillion, decade, parseWideArguments, "Suite#");
+    grow("wide/other values", toMillion, decade, parseWideArguments, "-v#=1");
+    // Each code point takes one byte of UTF-8 in the first of these and four in the second.
+    grow("wide/one ASCII argument", toMillion, decade, parseLongWideArgument, L'x');
+    grow("wide/one four-byte argument", toMillion, decade, parseLongWideArgument, L'\U0001F600');
+    grow("block/test paths", toMillion, decade, parseArgumentBlock, "Suite#");
+    grow("block/other values", toMillion, decade, parseArgumentBlock, "-v#=1");
 
     constexpr int step = 16;
     grow("variable/one token", kibibyteToMebibytes, step, parseArgumentVariable, "x", "");
